LoadUrl, LinkActivated and FormSubmitted each spell out the same closing steps: keep the widget alive, ask the embedder through "open_uri", check that the widget has not been disposed, then navigate. Links and forms also repeat the MayOpen check and the choice between this widget and a new window. Any correction to that sequence has to be made two or three times, and a missed copy would be easy to overlook. State these steps once, so that the three entry points contain only what differs between them. Signals, their order, refusals and target names must behave exactly as they do now.

Three methods of Embed end in nearly the same sequence. LoadUrl, LinkActivated and FormSubmitted each take a g_object_ref on widget_, call EmitOpenUri, test disposed_, call Navigate with kAddToHistory and drop the reference. LoadUrl differs only in that it asks when openUriOnLoad_ is set. The link and form versions share still more: both start with MayOpen and both branch to OpenInNewWindow for certain target names. The repetition is not wrong today, but the order of these steps matters and nothing keeps the copies in agreement.

The delicate part is the stretch between the signal and the navigation. An "open_uri" handler may destroy the widget, so the reference must be taken before the emission and disposed_ must be read after it. The explanation of this stands only in LoadUrl, while LinkActivated and FormSubmitted depend on the same reasoning without a word about it. That is the best argument for having one place: the comment and the code it explains then cover every load that asks the embedder first.

I split the shared code in two, because there are two levels of sharing. NavigateUnlessRefused takes a request and a flag `ask`; it holds the reference, emits the signal if asked to, and navigates when there was neither a refusal nor a dispose. Follow sits above it and serves links and forms only: it applies MayOpen, then picks either OpenInNewWindow or NavigateUnlessRefused. A single function for all three callers would need another flag to exempt LoadUrl from MayOpen, since LoadUrl makes no such check now and must not gain one.

Another candidate is a small guard class that takes and releases the reference in its constructor and destructor. It would shorten the ref and unref pairs, but the refusal test, the disposed_ test and the window choice would remain in each copy. It would also invite converting each method that holds a reference, which is a much wider change than this problem calls for. Moving the question into Navigate itself is no better, because its comment says that it also serves history moves, and those would then start to emit "open_uri".

The new-window branch needs some care with the reference. At present the link and form code holds one around OpenInNewWindow as well as around the navigation. Follow takes none itself, so OpenInNewWindow now holds its own across EmitNewWindow and the load in the created widget. The protected stretch thus covers the same two calls as before, and each of the two functions that emit a signal looks after its own lifetime. I prefer that to a nested reference in Follow, which would be harmless but would blur who is responsible.

The two target tests are not the same, and I keep the difference. For a link with target "_NEW", the present code finds a match with "_new" regardless of case and calls OpenInNewWindow. For a form with target "_NEW", only "_blank" is compared, so the form emits "open_uri" and, if not refused, navigates in this widget. Under the new code LinkActivated passes true for newWindow and FormSubmitted passes false, so both outcomes are what they were. Merging the comparisons would look tidy but would alter where such a form opens, so each caller computes its own flag and the form has a short comment saying so.

LoadUrl has two cases to check. With openUriOnLoad_ true and a handler that returns TRUE, `ask && EmitOpenUri(...)` is true, the negation is false, and Navigate is not called; the present expression gives the same result. With openUriOnLoad_ false the signal is not emitted, the inner expression is false, and only disposed_ decides. The copy of the URL that was held in `target` is now held in the FetchRequest made by GetRequest, so it still lives through the handler even if the caller's buffer does not.

The request is passed whole rather than as a URL, because a form's request can hold more than its address and Navigate needs all of it. For a new window only request.url goes on, exactly as FormSubmitted does now. Both new functions take the request by const reference, and it belongs to the calling method, either as a local or as a temporary that lasts until the call returns. A handler that disposes the widget therefore cannot invalidate it.

MayOpen still runs before either signal, on the finished URL, so the embedder is not consulted about an address that is going to be dropped. Its comment moves with it into Follow, where it applies to forms too. The rest of the program sees no new interface: both additions are private members, and the public functions keep their signatures.

Existing tests already click a link that the embedder refuses, and there is a hook that turns the question off for loaded URLs. Those should pass untouched. If I were to pin anything further, it would be the asymmetry of "_new" between links and forms, and a handler that destroys the widget during "open_uri" for each of the three callers, expecting that no "net_start" follows. These are the points that a later simplification of the shared functions could most easily break.

@@ -174,6 +174,8 @@
     // False once another load, a stop or Dispose has come between. Callbacks and code after a
     // signal use it to drop work that belongs to an earlier load.
     bool Current(unsigned id) const { return id == loadId_ && !disposed_; }
+    void NavigateUnlessRefused(const mozembed::FetchRequest& request, bool ask);
+    void Follow(const mozembed::FetchRequest& request, bool newWindow);
     void OpenInNewWindow(const std::string& url);
     std::string PageBase() const;
 
@@ -297,13 +299,7 @@
         return;
     }
     hasPending_ = false;
-    std::string target = url;
-    g_object_ref(widget_);
-    // A refusal leaves a load in progress untouched, because it is Navigate that ends the old one.
-    // The handler may also have destroyed the widget; the reference keeps the memory valid, and
-    // disposed_ shows that nothing should start any more.
-    if (!(openUriOnLoad_ && EmitOpenUri(target)) && !disposed_) Navigate(mozembed::GetRequest(target), kAddToHistory);
-    g_object_unref(widget_);
+    NavigateUnlessRefused(mozembed::GetRequest(url), openUriOnLoad_);
 }
 
 void Embed::Realized() {
@@ -388,6 +384,17 @@
         historyIndex_ = historyTarget;
         history_[historyTarget] = url;
     }
+}
+
+// Starts a load that becomes a new history entry. With `ask` the embedder hears "open_uri" first
+// and may refuse it.
+void Embed::NavigateUnlessRefused(const mozembed::FetchRequest& request, bool ask) {
+    g_object_ref(widget_);
+    // A refusal leaves a load in progress untouched, because it is Navigate that ends the old one.
+    // The handler may also have destroyed the widget; the reference keeps the memory valid, and
+    // disposed_ shows that nothing should start any more.
+    if (!(ask && EmitOpenUri(request.url)) && !disposed_) Navigate(request, kAddToHistory);
+    g_object_unref(widget_);
 }
 
 // The common way in for links, forms, history moves and loaded URLs. historyTarget is
@@ -644,26 +651,32 @@
 void Embed::OpenInNewWindow(const std::string& url) {
     // When the embedder supplies no widget the URL is dropped, not opened in this one. A supplied
     // widget that is not realized yet keeps the URL until it is.
+    g_object_ref(widget_);
     GtkMozEmbed* created = EmitNewWindow(GTK_MOZ_EMBED_FLAG_ALLCHROME);
     if (created) gtk_moz_embed_load_url(created, url.c_str());
+    g_object_unref(widget_);
+}
+
+// Where links and forms meet once their request is complete.
+void Embed::Follow(const mozembed::FetchRequest& request, bool newWindow) {
+    // Judged before any signal, so the embedder is not even asked about a local file named by a
+    // network page. MayOpen goes by pageUrl_, so the page's own base element cannot change the
+    // outcome.
+    if (!MayOpen(request.url)) return;
+    // A new window is announced by "new_window" and not by an "open_uri" from this widget. It is
+    // given the URL alone.
+    if (newWindow)
+        OpenInNewWindow(request.url);
+    else
+        NavigateUnlessRefused(request, true);
 }
 
 void Embed::LinkActivated(const std::string& href, const std::string& target) {
     // No scripts in this engine.
     if (g_ascii_strncasecmp(href.c_str(), "javascript:", 11) == 0) return;
-    std::string uri = standin::ResolveUrl(PageBase(), href);
-    // Judged before any signal, so the embedder is not even asked about a local file named by a
-    // network page. MayOpen goes by pageUrl_, so the page's own base element cannot change the
-    // outcome.
-    if (!MayOpen(uri)) return;
-    g_object_ref(widget_);
-    // Other target names, such as those of frames, open in this widget. A new window is announced
-    // by "new_window" and not by an "open_uri" from this widget.
-    if (EqualsIgnoringCase(target, "_blank") || EqualsIgnoringCase(target, "_new"))
-        OpenInNewWindow(uri);
-    else if (!EmitOpenUri(uri) && !disposed_)
-        Navigate(mozembed::GetRequest(uri), kAddToHistory);
-    g_object_unref(widget_);
+    // Other target names, such as those of frames, open in this widget.
+    bool newWindow = EqualsIgnoringCase(target, "_blank") || EqualsIgnoringCase(target, "_new");
+    Follow(mozembed::GetRequest(standin::ResolveUrl(PageBase(), href)), newWindow);
 }
 
 void Embed::FormSubmitted(const standin::Submission& s) {
@@ -681,14 +694,8 @@
         std::string plain = standin::StripFragment(uri);
         request.url = plain.substr(0, plain.find('?')) + "?" + s.data;
     }
-    // Checks the finished URL, before the embedder hears of it.
-    if (!MayOpen(request.url)) return;
-    g_object_ref(widget_);
-    if (EqualsIgnoringCase(s.target, "_blank"))
-        OpenInNewWindow(request.url);
-    else if (!EmitOpenUri(request.url) && !disposed_)
-        Navigate(request, kAddToHistory);
-    g_object_unref(widget_);
+    // Unlike a link, a form does not take "_new" for a new window.
+    Follow(request, EqualsIgnoringCase(s.target, "_blank"));
 }
 
 Resource* Embed::GetResource(const std::string& src, standin::ResourceKind kind) {
